The Length tests check parsing, rounding and formatting, but not what callers do with a Length afterwards. Sums, differences, multiples, comparisons, the conversion from millimetres, and the values given back as doubles have no direct checks. The range is tested only with absurdly large numbers, no rounding case lies just beside a half, and the formatting of a length that is exact in neither points nor millimetres is untested. Please cover these, so that an error smaller than a twip, or a wrong limit, fails here rather than showing up as a misplaced label.

Length promises to hold a measurement exactly, as a whole number of 1/127,000,000,000 twip. The existing checks test that promise where text is read, rounded or written. A label sheet also needs lengths to be added, scaled and compared, and the class offers operators for that. If one of them rounded to twips on the way, the present checks would still pass.

The 5 mm length is the best probe, because it is 36000/127 twips, that is 283 59/127, and rounds down to 283. Three of them make 108000/127 twips, or 850 50/127, which rounds to 850. Multiplying the rounded value gives 849 instead. I want both numbers in the test, since the gap of one twip shows why the class exists. Most of the sums and differences are compared in raw units, so that an error too small to move the rounded value still fails.

Subtraction deserves a case on each side of zero. 15.5 mm minus 5 mm is 75600/127 twips, and the reverse is the length that "-10.5mm" parses to. A length minus itself and a length times zero should both equal a default Length. Multiplying by -1 should give what "-5mm" parses to, which checks that a negative factor works as well.

Comparison needs its own test, because a comparison by rounded twips would look right for most inputs. 5 mm rounds to 283 but must be greater than 283 twips and less than 284. I also compare it with lengths one unit below and one unit above, the smallest difference the type can hold. The opposite mistake would be to treat equal lengths as different because they are written in different units, so 72pt, 6pc, 25.4mm and 2.54cm all have to equal 1in.

The range is the next gap. The refusal list holds "1e20in" and "99999999999999999999pt", which are so far out that a limit wrong by a factor of a thousand would still refuse them. One inch is 1440 times 127,000,000,000 units, about 1.83e14, so a signed 64-bit count ends a little above 50,400 inches. Neither "60000in" nor "1600000mm", which is nearly 63,000 inches, can fit. They belong in the list, together with "-60000in" for the negative side.

Refusals alone would not notice a limit that is too tight. I therefore also want "40000in" and "-40000in" in the table of accepted lengths, at 57,600,000 twips either way. I deliberately do not test the exact edge. The header says only that lengths beyond about 50,000 inches are refused, so a check on the last accepted value would pin a detail that nobody has promised. 40,000 and 60,000 lie safely on either side of that wording.

For rounding, the present cases hit halves exactly: 0.025pt is half a twip and goes to 0. They do not show that a value just beside a half is kept apart from it. With 0.025000001pt the length is 0.50000002 twips and must go to 1, while 0.024999999pt must go to 0. Around two and a half twips, 0.124999999pt goes to 2 and 0.125000001pt goes to 3. The negative -0.025000001pt must go to -1. All of these have nine decimals, the most that the header promises to hold exactly, so the expected results follow from the arithmetic without any tolerance.

In the formatting test, 180pt covers the case where points are exact, and 15.5mm covers the fallback to millimetres. The header describes a third step, points to the nearest billionth, for lengths that neither unit can hold. I take a third of a twip, cut to a whole unit: 42,333,333,333 units. A billionth of a point is 2540 units, so this length is about 16,666,666.67 billionths and should be written as "0.016666667pt". It has no finite decimal in millimetres either, so the second step cannot catch it. The negated length checks that the rounding is symmetric and that the sign is kept.

This case cannot go into the round-trip loop, because the text is not exact by design and would parse to a slightly different length. Comparing the text itself is the right check here.

FromMillimetres takes a double, and the header describes it as taking a printer's margins to the micrometre. I compare its results with what ParseLength gives for the matching text, so 0.1 has to become exactly "0.1mm" although a double cannot hold 0.1. An input of 4.2333 has to become "4.233mm". I avoid a value halfway between two micrometres, since the header does not say which way that goes.

Twips() and Millimetres() return doubles, so I use EXPECT_DOUBLE_EQ for them. It allows the few units in the last place that a chain of multiplications and divisions can cost. The half twip from "0.025pt" must come back as 0.5, which shows that Twips() does not round, and 1440 twips must come back as 25.4 mm. A negative length and a default one complete that test.

I considered folding the arithmetic into the existing table of texts and units, but that table has one text per row and an operator needs two operands. Separate tests with names that state the property are easier to read when one fails. All of this needs only what Length.h already declares, so no production code has to change. The comment at the top of the tests speaks only of holding and rounding lengths, so it should also mention sums, multiples, comparisons and millimetres.

@@ -1,4 +1,5 @@
-// Lengths as stock writes them, held exactly and rounded to twips.
+// Lengths as stock writes them, held exactly and rounded to twips, and what is reckoned from them:
+// sums, multiples, comparisons and millimetres.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,8 @@
       {"3.93386e-16pt", 0},  // far below a unit
       {"in", 0},             // a unit without a number, as the data has it
       {"", 0},
+      {"40000in", Units(57600000)},  // large, but within the range of about 50,000 inches
+      {"-40000in", Units(-57600000)},
   };
   for (const LengthCase& c : cases) {
     // Raw units are compared, not twips, so a conversion that is off by less than a twip still
@@ -58,7 +61,8 @@
   // A blank may stand before the unit ("0 pt" is read above) but not inside it, and a number past
   // the range is refused, not clamped.
   for (const char* text : {"abc", "1furlong", "1.2.3mm", "-", ".", "--1", "1e", "1mmm", "1 m m", "mm5", "1,5mm",
-                           "1e20in", "99999999999999999999pt", "1.0000000000000000001pt"}) {
+                           "1e20in", "99999999999999999999pt", "1.0000000000000000001pt", "60000in", "-60000in",
+                           "1600000mm"}) {
     EXPECT_FALSE(ParseLength(text)) << text;
   }
 }
@@ -84,8 +88,41 @@
   } cases[] = {
       {"0.025pt", 0}, {"0.075pt", 2}, {"0.125pt", 2},   {"-0.025pt", 0}, {"-0.075pt", -2},
       {"0.026pt", 1}, {"5mm", 283},   {"63.5mm", 3600}, {"-5mm", -283},
+      // A billionth of a point beside a half is not the half.
+      {"0.024999999pt", 0}, {"0.025000001pt", 1}, {"0.124999999pt", 2}, {"0.125000001pt", 3},
+      {"-0.025000001pt", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLength(c.text)->RoundedTwips(), c.twips) << c.text;
+}
+
+// 5 mm is 283 59/127 twips, so three of them are 850 50/127. Rounding before multiplying would
+// lose a twip.
+TEST(Length, SumsAndMultiplesStayExact) {
+  const Length five = *ParseLength("5mm");
+  const Length wide = *ParseLength("15.5mm");
+  EXPECT_EQ((five + wide).Units(), Units(0, 147600, 127));
+  EXPECT_EQ((wide - five).Units(), Units(0, 75600, 127));
+  EXPECT_EQ(five - wide, *ParseLength("-10.5mm"));
+  EXPECT_EQ((3 * five).Units(), Units(0, 108000, 127));
+  EXPECT_EQ((3 * five).RoundedTwips(), 850);
+  EXPECT_EQ(3 * five.RoundedTwips(), 849);
+  EXPECT_EQ(five - five, Length());
+  EXPECT_EQ(0 * five, Length());
+  EXPECT_EQ(-1 * five, *ParseLength("-5mm"));
+}
+
+TEST(Length, ComparesExactValuesNotRoundedOnes) {
+  const Length five = *ParseLength("5mm");
+  EXPECT_EQ(five.RoundedTwips(), 283);
+  EXPECT_GT(five, Length::FromTwips(283));
+  EXPECT_LT(five, Length::FromTwips(284));
+  // One unit is the smallest difference there is.
+  EXPECT_LT(Length::FromUnits(five.Units() - 1), five);
+  EXPECT_GT(Length::FromUnits(five.Units() + 1), five);
+  EXPECT_LT(*ParseLength("-5mm"), Length());
+  for (const char* text : {"72pt", "6pc", "25.4mm", "2.54cm"}) {
+    EXPECT_EQ(*ParseLength(text), *ParseLength("1in")) << text;
+  }
 }
 
 TEST(Length, FormatsForTemplateFiles) {
@@ -96,11 +133,35 @@
   // 15.5 mm is 111600/127 twips, which no finite decimal of points can hold, so it is written in
   // millimetres.
   EXPECT_EQ(FormatLength(*ParseLength("15.5mm")), "15.5mm");
+  // A third of a twip, cut to a whole unit, has no finite decimal in points or in millimetres, so
+  // it is written in points to the nearest billionth.
+  const Length third = Length::FromUnits(Length::kPerTwip / 3);
+  EXPECT_EQ(FormatLength(third), "0.016666667pt");
+  EXPECT_EQ(FormatLength(-1 * third), "-0.016666667pt");
   for (const char* text : {"15.5mm", "1.333333333pt", "0.0625in", "-0.5mm", "0.7cm"}) {
     // The value has to survive, not the text: 63.5mm above comes back as 180pt.
     EXPECT_EQ(ParseLength(FormatLength(*ParseLength(text))), ParseLength(text)) << text;
   }
 }
 
+// A double cannot hold 0.1, but to the micrometre it still names the same length as the text.
+TEST(Length, TakesMillimetresToTheMicrometre) {
+  const struct {
+    double mm;
+    const char* text;
+  } cases[] = {
+      {0.0, "0mm"}, {0.1, "0.1mm"}, {5.0, "5mm"}, {15.5, "15.5mm"}, {-0.5, "-0.5mm"}, {4.2333, "4.233mm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Length::FromMillimetres(c.mm), *ParseLength(c.text)) << c.text;
+}
+
+TEST(Length, GivesTwipsAndMillimetresUnrounded) {
+  EXPECT_DOUBLE_EQ(Length::FromTwips(424).Twips(), 424.0);
+  EXPECT_DOUBLE_EQ(ParseLength("0.025pt")->Twips(), 0.5);
+  EXPECT_DOUBLE_EQ(Length::FromTwips(1440).Millimetres(), 25.4);
+  EXPECT_DOUBLE_EQ(ParseLength("-15.5mm")->Millimetres(), -15.5);
+  EXPECT_DOUBLE_EQ(Length().Millimetres(), 0.0);
+}
+
 }  // namespace
 }  // namespace tagwright
